The riding stages have two engine loops, `sfx/motor_loop` and `sfx/motor_enemy`, but they come from the same recipe and differ only in pitch and noise seed. An enemy motorcycle therefore sounds like the other engine played slightly faster, and it is hard to pick out by ear.

Give the enemy engine a character of its own: an uneven, galloping beat with a rougher, brighter tone. The beat must carry on correctly when the clip repeats. `sfx/motor_enemy` keeps its name, length and peak level, and `sfx/motor_loop` must come out exactly as it does today.

`motorLoop` takes a firing rate and a seed, and everything else about the engine is fixed inside it. The pulse width is 0.18, the saw at twice the phase has level 0.5, the noise has level 0.2, and the output is `body.low + 0.3 * body.band`. The two calls pass 38 with seed 515 and 46 with seed 616. The filter is set to `firingHz * 3`, so even the resonance moves in step with the pitch.

The two clips are therefore the same sound, a little over three semitones apart. The different seeds give different noise samples but the same kind of noise, which nobody can use to tell the engines apart. Pitch alone is also a weak cue, because a game may well vary the playback speed of an engine loop. I still have to check whether this one does, but rhythm and tone would survive such a change in any case.

The strongest cue I can add is rhythm. I treat firings as pairs and let the second firing of a pair come late and weaker, as in a twin with an uneven crank. With a lag of 0.3 firing cycles, the gaps between pulses alternate between 1.3 and 0.7 cycles. At 46 Hz that is about 28 ms and 15 ms, so the pattern repeats 23 times per second and should be heard as a gallop under the drone. More noise and a share of the filter's `high` output then add the rough, bright edge.

I could write a second function for the enemy engine, but most of its body would repeat `motorLoop`, and the two would drift apart. Adding four more numeric parameters to `motorLoop` would be shorter, yet a call with six bare numbers is hard to read. A small `Engine` struct with a comment on each field, plus one named constant per engine, keeps a single recipe and puts the differences side by side. I write out every field in the constants instead of using default member initialisers, so the aggregate initialisation does not depend on the language version.

The pulse itself needs some care. If I simply multiplied the second pulse by its strength, I would also scale the -1 level between pulses, and the baseline would jump at every cycle boundary. Instead I scale only the height above -1, with `-1 + engine.second * (square(p - engine.lag, width) + 1)`. Before the delayed pulse starts, `p - engine.lag` falls in the tail of the previous cycle, where `square` gives -1. That holds as long as the lag plus the width of 0.18 fits in one cycle, so the comment on the field gives 0.8 as the upper end.

Two phases show the effect on the enemy engine. At `p` = 1.1 the present `square(p, 0.18)` gives 1, because the fractional part 0.1 is below 0.18. With the lag, the phase becomes 0.8 and the result is -1. At `p` = 1.4 the present value is -1, whereas the delayed phase is 1.1, so `square` gives 1 and a strength of 0.65 turns that into 0.3. At `p` = 0.1, in the first firing of the pair, both versions give 1.

The plain engine must not change at all, and its constants are chosen for that. With a lag of 0 and a strength of 1, the second firing evaluates to `-1 + (square(p, 0.18) + 1)`, which is exactly 1 or -1, as it is now. The noise level stays 0.2, and a rasp of 0 adds nothing to the output sum. The generator is still called once per sample with seed 515, so the noise sequence is the same too.

The loop length needs attention as well. At present `cycles` is the firing rate truncated to an integer, which is enough when all firings are alike. With pairs, an odd count would end on a strong firing and restart on another strong one, so the gallop would stumble at each repeat. I count whole pairs instead. For 38 and 46 this gives 19 and 23 pairs, hence 38 and 46 cycles and exactly one second, as before. A rate of 45 would now give 44 cycles instead of 45.

I also considered `crossFadeLoop` for the uneven beat, but it does not fit here. It removes a tenth of the buffer, which is 4.6 firing cycles of the enemy clip, so the remaining length would no longer hold whole pairs. It would also blend pulses that are out of phase. Counting pairs keeps the rhythm intact, and the noise and the filter's start from rest stay as they are in both clips.

A test should pin down that `sfx/motor_loop` is sample for sample what it is today. For `sfx/motor_enemy` it should check that the clip still has 22050 samples and a peak of 0.5, which `normalise` continues to set whatever the mix. A direct check of the pulse at phases 0.1, 1.1 and 1.4 would cover the lag and the strength. The values 0.3, 0.65, 0.3 and 0.15 are a matter of taste, so somebody should listen to both loops together before settling on them.

@@ -1,5 +1,7 @@
 // Sound effects of the riding stages: the motorcycle engines, the tyres skidding in a lane
 // change, the truck's bomb launcher and an obstacle smashed on the road.
+
+#include <cmath>
 
 #include "clips.hpp"
 
@@ -7,21 +9,46 @@
 
 namespace {
 
+/// What tells one engine from another by ear. Firings come in pairs, and the second of a pair
+/// may come late and weaker, as in a twin with an uneven crank.
+struct Engine {
+    double firingHz;     // mean firings per second
+    double lag;          // delay of the second firing in firing cycles: 0 even .. 0.8 limping
+    double second;       // strength of the second firing; 1 is as strong as the first
+    double noise;        // level of the noise mixed into the pulses
+    double rasp;         // level of the bright edge above the body's resonance; 0 is none
+    std::uint32_t seed;  // of the noise
+};
+
+/// An even, round drone.
+const Engine kPlainEngine = {38, 0, 1, 0.2, 0, 515};
+/// The enemies' engine: a galloping beat, rougher and brighter, to be picked out by ear.
+const Engine kEnemyEngine = {46, 0.3, 0.65, 0.3, 0.15, 616};
+
+/// The engine's firing pulses at a phase in firing cycles, resting at -1 between pulses.
+double firing(const Engine& engine, double phase) {
+    const double width = 0.18;
+    const double inPair = phase - 2 * std::floor(phase / 2);
+    if (inPair < 1) return square(phase, width);
+    // Only the pulse's height above the rest level is scaled, so the rest level never jumps.
+    return -1 + engine.second * (square(phase - engine.lag, width) + 1);
+}
+
 /// An engine's drone: a pulse train at the firing rate through a resonant low band, a whole
-/// number of firing cycles long so that it loops without a seam.
-Buffer motorLoop(double firingHz, std::uint32_t seed) {
-    const int cycles = static_cast<int>(firingHz * 1.0);
-    const double seconds = cycles / firingHz;
-    Rng rng(seed);
+/// number of firing pairs long so that the beat carries on when it loops.
+Buffer motorLoop(const Engine& engine) {
+    const int pairs = static_cast<int>(engine.firingHz * 0.5);
+    const double seconds = 2 * pairs / engine.firingHz;
+    Rng rng(engine.seed);
     Svf body;
-    body.set(firingHz * 3, 1.6);
+    body.set(engine.firingHz * 3, 1.6);
     Buffer b(static_cast<size_t>(samples(seconds)));
     for (size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double p = firingHz * t;
-        double pulse = square(p, 0.18) + 0.5 * saw(2 * p) + 0.2 * rng.bipolar();
+        double p = engine.firingHz * t;
+        double pulse = firing(engine, p) + 0.5 * saw(2 * p) + engine.noise * rng.bipolar();
         body.tick(pulse);
-        b[i] = static_cast<float>(body.low + 0.3 * body.band);
+        b[i] = static_cast<float>(body.low + 0.3 * body.band + engine.rasp * body.high);
     }
     normalise(b, 0.5f);
     return b;
@@ -84,8 +111,8 @@
 }  // namespace
 
 void makeRidingSoundEffects(std::vector<Clip>& out) {
-    out.push_back({"sfx/motor_loop", motorLoop(38, 515)});
-    out.push_back({"sfx/motor_enemy", motorLoop(46, 616)});
+    out.push_back({"sfx/motor_loop", motorLoop(kPlainEngine)});
+    out.push_back({"sfx/motor_enemy", motorLoop(kEnemyEngine)});
     out.push_back({"sfx/tyre_skid", tyreSkid()});
     out.push_back({"sfx/bomb_launch", bombLaunch()});
     out.push_back({"sfx/barrier_break", barrierBreak()});
